The test of a failed part-record cut says the part record stays for the next append, but it stops once the file is unchanged. It should also check that a later append recovers the file, because a joined line would corrupt a bet.

AFailedCutOfAPartRecordAddsNothing starts from a file holding one whole record and the part record `2,1,`. After the failed cut it checks the error's note and that the bytes are still `5,3,1,2\r\n2,1,`, and there it ends. Its comment goes further and says that the part record stays for the next append. That matters because the leftover is harmless only if a later append removes it, and the present lines make no such append after the failure.

I extend this test rather than add a separate one, because the state worth checking is the one a real failed cut leaves, not a file written by hand to look like it. The second append opens a new `AppendFile`, as a later action of the program would. The failing cut's block has ended by then, and a `FileFaultPlan` puts back the earlier plan in its destructor, so the second cut should meet no fault. I do not retry on the same open file, since what matters here is a fresh append to what the failure left. I also extend the comment so that it says what the next append does.

With the present lines, the input `5,3,1,2\r\n2,1,` is only compared with itself. With the new lines, the file first has to count as one whole record under `wholeRecordCount`. Then `appendStart` has to return 9, the length of `5,3,1,2\r\n`, and writing `9,9,1,1\r\n` has to give `5,3,1,2\r\n9,9,1,1\r\n`, which counts as two records. If the leftover were kept, the start would be 13 and the last line would read `2,1,9,9,1,1`, six items where a bet record has four.

Checking the start offset as well as the bytes is deliberate: appenders take the offset of what they add from `appendStart`, so a wrong value could mislead a later recount even when the file looks right. I call `close()` explicitly before reading the file, because it reports a failed sync or close, while the destructor closes without a word. The program itself needs no change, since the header already promises this behaviour.

@@ -92,7 +92,8 @@
 }
 
 // The cut of a part record that fails is reported as a failed cut-back:
-// nothing is added, and the part record stays for the next append.
+// nothing is added, and the part record stays for the next append, which
+// cuts it away and starts its lines after the last whole record.
 TEST_F(AppendedLinesTest, AFailedCutOfAPartRecordAddsNothing)
 {
     writeFile(Path, "5,3,1,2\r\n2,1,");
@@ -109,6 +110,19 @@
         }
     }
     EXPECT_EQ(readFile(Path), "5,3,1,2\r\n2,1,");
+    EXPECT_EQ(wholeRecordCount(readFile(Path), BetRecordItems), 1);
+
+    // The next append, whose cut does not fail, leaves nothing of the part
+    // record and joins no line to it.
+    {
+        platform::AppendFile file(Path);
+        const qint64 start = appendStart(file, BetRecordItems);
+        EXPECT_EQ(start, 9) << "where the whole record ends";
+        file.write("9,9,1,1\r\n");
+        file.close();
+    }
+    EXPECT_EQ(readFile(Path), "5,3,1,2\r\n9,9,1,1\r\n");
+    EXPECT_EQ(wholeRecordCount(readFile(Path), BetRecordItems), 2);
 }
 
 }  // namespace
